When a zone fails to load because its data is bad, the exception does not say where the fault lies. An invalid transition index is reported with its value but not with the transition that holds it, and a bad offset, DST flag or abbreviation is not tied to its local type. A load by key does not add the key either. Please have such errors carry notes giving the position of the faulty transition or local type, and the key when there is one. Exception types and messages must stay unchanged, and interrupts and MemoryError should get no note.

tz_fill reads the zone data one entry at a time, so at every failure in its loops it knows which transition or local type it is working on. It then discards that knowledge, because each of those branches ends in a plain return -1 and passes on whatever exception is pending. The one error that tz_fill raises itself in these loops, "Invalid transition index found while reading TZif: %zd", formats the bad index value but not the transition that contains it. For a zone with a long transition table, that leaves the person who maintains the data searching by hand.

The same thing happens one level up. When tz_load_tzif_data fails, tz_load_from_key sets the load error aside, closes the file and raises the error again, or chains it if the close fails too. The key is a parameter of that function, yet it is not attached to the error at any point on this path. A program that loads many zones in a loop therefore gets an error about a transition index without learning from it which zone was at fault.

I want to add this information as exception notes, not as new message text. Rewriting the ValueError message would change a text that callers may compare, and it would help with only that one error. The others come from the sequence calls, the integer converters and tz_cached_timedelta, so their messages are not this file's to rewrite. Replacing them with a new exception would change their type, which is worse for anyone catching a particular class. A note leaves both the type and the message alone and still appears with the printed error. talerrors.h declares _TalErr_FormatNote for this purpose, and the file already uses _TalErr_ChainExceptions1 from the same header.

The position note needs three parts: the field, the table and the entry number. A small helper, tz_note_entry, takes these and returns -1, so a failing branch can return its result directly and stays as short as it is today. The number is the zero-based position used by the loops, and the note says "counting from 0", because otherwise a reader could easily be off by one. The test on the transition instant and the type index has to be split in two, since a single combined condition cannot say which of them failed. The instant is still read first, so the order of evaluation does not change.

The loop that builds the local types needs a little more care. It chains three steps and tests only dstoff at the end, and a null dstoff can mean that any of the three steps failed. The members themselves hold the answer: if tzname is null the abbreviation failed, otherwise if utcoff is null the offset failed, and otherwise it was the DST offset. Reading them in that order inside the existing failure branch gives the right field without adding a test to the successful path.

Not every exception should get a note. load_data runs library code that reads a file, so an interrupt could surface there, and it says nothing about the zone. A MemoryError does not describe the data either, and formatting a note for it would ask for more memory at the worst moment. I therefore put the decision in one predicate, tz_error_takes_note, which accepts subclasses of Exception other than MemoryError. Both kinds of note go through it.

In tz_load_from_key the key note has to be added before TalErr_GetRaisedException takes the load error away. At that point the error is still pending, so the note is on it whether it is raised again after a successful close or chained to a failing one. Errors from tz_load_tzif_data that concern no single entry, such as an invalid result from load_data, get the key note too, which is useful. module.cpp also calls tz_load_tzif_data directly with a file object, and on that path an error gets the position note without a key.

As an example, take the instants 100 and 200, the type indices 0 and 5, and two local types, loaded under the key Europe/Paris. Today the result is a ValueError ending in "TZif: 5" and nothing more. With the change it is the same ValueError with the same message, plus the note "in the zone data: type index of transition 1 (counting from 0)" and after it "while loading the zone 'Europe/Paris'".

A second example is a table with three instants but only two type indices. Reading index 2 fails in TalSequence_GetItem, probably with an IndexError about the sequence, which tells the reader nothing about zone data. The exception stays the same, but its note now names the type index of transition 2, which points straight at the short table.

One thing still has to be checked: _TalErr_FormatNote must leave an exception pending even when adding the note fails, because these branches return -1 or null afterwards. I expect it to chain the errors in that case. Tests should pin down the unchanged type and message for a bad index, the exact position in the note, the key note on a load by key, its absence on a load from a file object, and a MemoryError that passes through without notes.

@@ -76,6 +76,23 @@
 
 int tz_item_ssize(TalObject *seq, Tal_ssize_t i, Tal_ssize_t *out) {
     return tz_item_integer<Tal_ssize_t>(seq, i, TalLong_AsSsize_t, out);
+}
+
+// Whether a note belongs on the pending exception. The notes say where zone data is wrong, and
+// neither an interrupt, which is no Exception, nor a MemoryError is caused by the data. For a
+// MemoryError the note would also ask for more memory.
+bool tz_error_takes_note() {
+    return TalErr_ExceptionMatches(TalExc_Exception) && !TalErr_ExceptionMatches(TalExc_MemoryError);
+}
+
+// Notes on the pending exception which entry was being handled, for example the "type index" of
+// "transition" 3. The type and message of the exception stay as they are. Always returns -1, so
+// that a failing branch can return the result directly.
+int tz_note_entry(const char *field, const char *table, Tal_ssize_t i) {
+    if (tz_error_takes_note()) {
+        _TalErr_FormatNote("in the zone data: %s of %s %zd (counting from 0)", field, table, i);
+    }
+    return -1;
 }
 
 /* DST offsets from neighbouring standard types (see the loader). */
@@ -137,7 +154,8 @@
 
 // Fills self from the six values and returns 0, or -1 with an exception set. On failure self stays
 // partly filled, and tz_load_tzif_data does the cleanup. The items are borrowed from data, which
-// must outlive this call. The vectors may throw bad_alloc, which the caller catches.
+// must outlive this call. The vectors may throw bad_alloc, which the caller catches. An error in
+// one transition or local type gets a note with its position (see tz_note_entry).
 int tz_fill(TzModuleState *state, TzRulesObject *self, TalObject *data) {
     TalObject *items[6];
     for (int i = 0; i < 6; i++) {
@@ -169,30 +187,33 @@
     self->num_transitions = ntrans;
     for (Tal_ssize_t i = 0; i < ntrans; i++) {
         Tal_ssize_t index;
-        if (tz_item_int64(items[1], i, &self->trans_utc[i]) < 0 || tz_item_ssize(items[0], i, &index) < 0) {
-            return -1;
+        if (tz_item_int64(items[1], i, &self->trans_utc[i]) < 0) {
+            return tz_note_entry("instant", "transition", i);
+        }
+        if (tz_item_ssize(items[0], i, &index) < 0) {
+            return tz_note_entry("type index", "transition", i);
         }
         // The later lookups in utcoff, isdst and local_types are unchecked and rely on this test.
         // It also means that with no types any transition is rejected, so utcoff[0] exists
         // wherever the wall tables are built.
         if (index < 0 || index >= ntypes) {
             TalErr_Format(TalExc_ValueError, "Invalid transition index found while reading TZif: %zd", index);
-            return -1;
+            return tz_note_entry("type index", "transition", i);
         }
         idx[(size_t)i] = index;
     }
     for (Tal_ssize_t k = 0; k < ntypes; k++) {
         if (tz_item_int64(items[2], k, &utcoff[(size_t)k]) < 0) {
-            return -1;
+            return tz_note_entry("offset", "local type", k);
         }
         TalObject *flag = TalSequence_GetItem(items[3], k);
         if (flag == nullptr) {
-            return -1;
+            return tz_note_entry("DST flag", "local type", k);
         }
         int truth = TalObject_IsTrue(flag);
         Tal_DECREF(flag);
         if (truth < 0) {
-            return -1;
+            return tz_note_entry("DST flag", "local type", k);
         }
         isdst[(size_t)k] = (unsigned char)truth;
     }
@@ -234,7 +255,15 @@
         t->dstoff = t->utcoff == nullptr ? nullptr : tz_cached_timedelta(state, (long)dstoff[(size_t)k]);
         t->utcoff_seconds = utcoff[(size_t)k];
         if (t->dstoff == nullptr) {
-            return -1;
+            // The steps ran in the order tzname, utcoff, dstoff, so the first null member in that
+            // order belongs to the step that failed.
+            const char *field = "DST offset";
+            if (t->tzname == nullptr) {
+                field = "abbreviation";
+            } else if (t->utcoff == nullptr) {
+                field = "offset";
+            }
+            return tz_note_entry(field, "local type", k);
         }
     }
     self->trans_types = tz_alloc_array<TzLocalType *>(ntrans);
@@ -376,6 +405,11 @@
     TzRulesObject *self = (TzRulesObject *)instance;
     self->rule.std_only = 1;
     if (tz_load_tzif_data(state, self, file_obj) < 0) {
+        // The key is noted while the load error is still pending, so the error carries it whether
+        // it is raised again or chained below.
+        if (tz_error_takes_note()) {
+            _TalErr_FormatNote("while loading the zone %R", key);
+        }
         // The load error is set aside because close must not be called with an exception pending.
         // It is raised again afterwards, or chained to the new exception if close fails as well.
         TalObject *load_error = TalErr_GetRaisedException();
